The user can replace the signature databases while a Checker is in use, and the Checker then rereads them through its reload methods. The tests in this file hardly cover that: a reload that kept old records, or left the white list lookup behind, would pass unnoticed. We want tests showing that new whole-file, add-on, white list, section and deep-scan databases take effect after their reload, and that the old records are gone. They should cover verdicts, reported file sizes, the statistics text and the signature count in the log header.

Checker has four reload methods next to LoadDatabases and LoadDeepScanDatabases: ReloadMd5Databases, ReloadWhiteList, ReloadSectionSignatures and ReloadDeepSignatures. They matter in a long-lived program, where one Checker judges files, receives newer databases and goes on judging. A fault there is quiet, because an old signature set still gives plausible verdicts. The tests I am extending check the state after a load and mostly stop there.

The malformed add-on test shows the gap well. It loads an amd.c with one good record and one broken line, sees the file deleted, and checks that the good record is still found and that AddOnMd5FileSize equals the size taken beforehand. In practice a deleted add-on file is followed by a fresh one. Nothing in that test says that the fresh file is read, or that the record kept from the broken file then disappears.

The white list carries the most risk. The header shows that Checker holds both an MD5Signature called white_list_ and a WhiteListIndex that has to be rebuilt from it. A reload that fills the first and forgets the second would report the right count and file size, while lookups would probably still answer from the old keys. So a test on counts alone is not enough. It has to ask IsWhiteListed and IsFileWhiteListed, and it has to run CheckFile.

I choose to test through the public behaviour of Checker instead of calling Load on the signature classes directly. The classes document their own loading. What belongs here is the wiring: which file a reload reads, which set it fills, and whether the verdict follows. The fixture already writes archives into a temporary folder, so replacing a database is just another WriteDb under the same name.

Two small helpers keep the cases readable. RecordFor builds one whole-file line, with its CR LF, from the bytes it should recognise, so digest and size cannot disagree by accident. DbFileSize returns the size of an archive on disk as an int32_t, the type AddOnMd5FileSize and WhiteListFileSize use. The malformed add-on test already spells out that conversion, so it takes the helper too.

Take that test as the first example. At present it ends with Find(1, digest of "x") returning a record and AddOnMd5FileSize matching the size of the broken archive. With the extension, amd.c is written again with a record for the three bytes "new", and ReloadMd5Databases runs. After that, Find(3, digest of "new") must return a record and Find(1, digest of "x") must return null. Count must be 1, the reported size must match the new archive, and the valid file must still exist, since only the broken one deserves deletion.

For verdicts I start from an empty folder, where the sample is Clean because no signature knows it. Then I go through three pairs of main and add-on databases. With the sample's record in md.c the result is Threat Trojan.Test.Main, and with the record in amd.c it is Threat Trojan.Test.AddOn. With the record in neither file it is Clean again. The last pair is the one that catches a reload which appends instead of replacing.

The judged-file cache needs care here. A path checked twice in one log comes back Clean without a new judgement, so a missing StartLog would make the first two pairs fail and the third pass for the wrong reason. I therefore call StartLog after every reload. I do not assert whether a reload itself forgets judged files, because the header only promises that for StartLog.

The white list test is the second example. The sample is a known threat and its path is not white-listed. I write a wl.c that holds its record, and before the reload IsWhiteListed(size, digest) must still be false, which shows that the file on disk has no effect by itself. After ReloadWhiteList the same call must be true, while size + 1 with the same digest stays false. CheckFile must then return Clean with the full digest text, which separates a real white-list answer from the empty digest of a cached one.

The same test then writes a wl.c with an unrelated record and reloads once more. The path must now give Threat Trojan.Sample.Digest, without a StartLog in between. That works because a white-listed file is not remembered as judged, and the test checks that CheckedFiles().Count() is 0 just before. It also checks that the record of the former white list is gone after the first reload.

The statistics text is a good place to see several sets at once. The last expectation there has md.c at [2] and wl.c at [1], with the deep-scan sets at [1] each. I write one record into md.c and two into wl.c, then call their two reloads. The expected text has md.c at [1] and wl.c at [2], and every other entry is the same as before. The packer part can be reused, since no packer file is touched.

The log header also depends on the loaded signatures, through StrongSignatureCount. In the header test I replace md.c with a single record and reload. One main record and the one add-on record make 2, so the next StartLog must write "Scanning for 2 virus strains and unwanted programs." as the line at index 4. This guards against a count that is computed once at load time and then goes stale.

The section and deep-scan sets have separate methods, so I rewrite both smd.c and vs.c before calling either. After ReloadSectionSignatures, the section set must hold First.Section and Second.Section, while the deep set still has its one old record. After ReloadDeepSignatures the deep set has two records and begins with B. I compare records here, not verdicts, because a section verdict also depends on the DeepScan setting and on the layout of the program.

Some behaviour I leave out on purpose. I do not expect database-loading notifications from a reload, nor a particular result when the file is missing, because the header promises neither and a test should not invent a rule. The reloads sit in .cpp code that I still have to check against these expectations, above all that ReloadMd5Databases reads amd.c along with md.c. The plural name and the load comment, which pairs the two files, both suggest that it does.

@@ -52,6 +52,12 @@
   std::string Folder() const { return db_.path() + platform::PathSeparator(); }
   // Every database is written as an archive with version "1".
   void WriteDb(const std::string& name, const std::string& text) { test::WriteArchive(db_.File(name), text, "1"); }
+  // The size of a database archive on disk, in the type the Checker reports it in.
+  int32_t DbFileSize(const std::string& name) const { return int32_t(*platform::FindFileSize(db_.File(name))); }
+  // One whole-file record, with its line end, that recognises exactly these bytes.
+  static std::string RecordFor(const std::string& bytes, const std::string& name) {
+    return test::MD5Line(MD5OfString(bytes), int64_t(bytes.size()), name) + "\r\n";
+  }
   void WriteSampleDatabases() {
     for (const auto& [name, text] : test::BuildSampleDatabaseTexts()) WriteDb(name, text);
   }
@@ -133,12 +139,20 @@
   const std::string good = test::MD5Line(MD5OfString("x"), 1, "Good");
   WriteDb("amd.c", good + "\r\nbroken\r\n");
   // The size is taken before loading, because the load deletes the file.
-  const int32_t archiveSize = int32_t(*platform::FindFileSize(db_.File("amd.c")));
+  const int32_t archiveSize = DbFileSize("amd.c");
   EXPECT_NO_THROW(checker_.LoadDatabases(Folder()));
   EXPECT_FALSE(platform::FileExists(db_.File("amd.c")));
   // The record read before the broken line stays available after the file is gone.
   EXPECT_NE(checker_.Md5AddOn().Find(1, MD5OfString("x")), nullptr);
   EXPECT_EQ(checker_.AddOnMd5FileSize(), archiveSize);
+  // A valid add-on file written afterwards is kept, and its record replaces the old one.
+  WriteDb("amd.c", RecordFor("new", "Fresh"));
+  checker_.ReloadMd5Databases();
+  EXPECT_TRUE(platform::FileExists(db_.File("amd.c")));
+  EXPECT_EQ(checker_.Md5AddOn().Count(), 1);
+  EXPECT_NE(checker_.Md5AddOn().Find(3, MD5OfString("new")), nullptr);
+  EXPECT_EQ(checker_.Md5AddOn().Find(1, MD5OfString("x")), nullptr);
+  EXPECT_EQ(checker_.AddOnMd5FileSize(), DbFileSize("amd.c"));
 }
 
 // A broken line in md.c, unlike one in the add-on file, makes LoadDatabases throw.
@@ -170,6 +184,15 @@
   EXPECT_EQ(checker_.GetDatabaseStatistics(),
             "heur.b - heuristic rules: [2]\rmd.c - strong signatures: [2]\rrico.c - resource signatures: [1]\r"
             "smd.c - sections signatures: [1]\rvs.c - deep scan signatures: [1]\rwl.c - white list: [1]\r" +
+                packers);
+  // After a reload only the entries of the reloaded sets, md.c and wl.c, show new counts.
+  WriteDb("md.c", RecordFor("one", "One"));
+  WriteDb("wl.c", RecordFor("two", "Two") + RecordFor("three", "Three"));
+  checker_.ReloadMd5Databases();
+  checker_.ReloadWhiteList();
+  EXPECT_EQ(checker_.GetDatabaseStatistics(),
+            "heur.b - heuristic rules: [2]\rmd.c - strong signatures: [1]\rrico.c - resource signatures: [1]\r"
+            "smd.c - sections signatures: [1]\rvs.c - deep scan signatures: [1]\rwl.c - white list: [2]\r" +
                 packers);
 }
 
@@ -234,6 +257,59 @@
   const std::string path = WriteFile("x.exe", Sample("clean-program.exe").bytes);
   EXPECT_EQ(Shown(checker_.CheckFile(path)), "Clean");
   WriteFile("x.exe", Sample("threat-digest.exe").bytes);
+  EXPECT_EQ(Shown(checker_.CheckFile(path)), "Threat Trojan.Sample.Digest");
+}
+
+// Nothing is loaded at first, so every threat below comes from a reloaded md.c or amd.c; the last
+// case shows that the records of the earlier cases are gone.
+TEST_F(CheckerTest, ReloadedMd5DatabasesDecideTheVerdict) {
+  checker_.LoadDatabases(Folder());
+  const std::string bytes = Sample("threat-digest.exe").bytes;
+  const std::string path = WriteFile("x.exe", bytes);
+  EXPECT_EQ(Shown(checker_.CheckFile(path)), "Clean");
+  const struct {
+    std::string mainBytes;
+    std::string addOnBytes;
+    const char* shown;
+  } cases[] = {
+      {bytes, "other", "Threat Trojan.Test.Main"},
+      {"other", bytes, "Threat Trojan.Test.AddOn"},
+      {"other", "other", "Clean"},
+  };
+  for (const auto& c : cases) {
+    WriteDb("md.c", RecordFor(c.mainBytes, "Trojan.Test.Main"));
+    WriteDb("amd.c", RecordFor(c.addOnBytes, "Trojan.Test.AddOn"));
+    checker_.ReloadMd5Databases();
+    checker_.StartLog();  // otherwise the path counts as already judged
+    EXPECT_EQ(Shown(checker_.CheckFile(path)), c.shown);
+  }
+}
+
+// A known threat is put on the white list and taken off again by reloads alone.
+TEST_F(CheckerTest, ReloadedWhiteListDecidesTheVerdict) {
+  WriteSampleDatabases();
+  checker_.LoadDatabases(Folder());
+  const std::string bytes = Sample("threat-digest.exe").bytes;
+  const Digest digest = MD5OfString(bytes);
+  const int32_t size = int32_t(bytes.size());
+  const std::string path = WriteFile("x.exe", bytes);
+  WriteDb("wl.c", RecordFor(bytes, "Known"));
+  EXPECT_FALSE(checker_.IsWhiteListed(size, digest));  // the file on disk alone changes nothing
+  checker_.ReloadWhiteList();
+  EXPECT_TRUE(checker_.IsWhiteListed(size, digest));
+  EXPECT_FALSE(checker_.IsWhiteListed(size + 1, digest));
+  EXPECT_TRUE(checker_.IsFileWhiteListed(path));
+  EXPECT_EQ(checker_.WhiteListFileSize(), DbFileSize("wl.c"));
+  // The record of the former white list is gone.
+  const std::string& former = Sample("white-listed.exe").bytes;
+  EXPECT_FALSE(checker_.IsWhiteListed(int32_t(former.size()), MD5OfString(former)));
+  const CheckResult listed = checker_.CheckFile(path);
+  EXPECT_EQ(Shown(listed), "Clean");
+  EXPECT_EQ(listed.digestText, DigestToHex(digest));
+  EXPECT_EQ(checker_.CheckedFiles().Count(), 0);
+  // The path was not remembered, so the next check needs no new log.
+  WriteDb("wl.c", RecordFor("other", "Known"));
+  checker_.ReloadWhiteList();
   EXPECT_EQ(Shown(checker_.CheckFile(path)), "Threat Trojan.Sample.Digest");
 }
 
@@ -363,6 +439,12 @@
   EXPECT_EQ(lines[7].rfind("Username:         ", 0), 0u);
   EXPECT_EQ(lines[8].rfind("Computer name:    ", 0), 0u);
   EXPECT_EQ(lines[10], "Starting the file scan:");
+  // One record in the reloaded md.c and the add-on record make the next header count 2.
+  WriteDb("md.c", RecordFor("one", "One"));
+  checker_.ReloadMd5Databases();
+  EXPECT_EQ(checker_.StrongSignatureCount(), 2);
+  checker_.StartLog();
+  EXPECT_EQ(checker_.LogLines()[4], "Scanning for 2 virus strains and unwanted programs.");
 }
 
 // Two threads add 2000 lines each at the same time; the order between them is not checked, only
@@ -386,6 +468,29 @@
   EXPECT_EQ(checker_.LogLines().back(), "");
 }
 
+// smd.c and vs.c are both rewritten before either reload, and each reload reads its own file only.
+TEST_F(CheckerTest, SectionAndDeepSignaturesReloadSeparately) {
+  const auto sectionLine = [](const std::string& data, const std::string& name) {
+    return std::to_string(data.size()) + ":" + DigestToHex(MD5OfString(data)) + ":" + name + "\r\n";
+  };
+  WriteDb("smd.c", sectionLine("old", "Old.Section"));
+  WriteDb("vs.c", "A:1:EP+0:60E8\r\n");
+  checker_.LoadDatabases(Folder());
+  checker_.LoadDeepScanDatabases();
+  ASSERT_EQ(checker_.SectionSignatures().Count(), 1);
+  ASSERT_EQ(checker_.DeepSignatures().Count(), 1);
+  WriteDb("smd.c", sectionLine("first", "First.Section") + sectionLine("second", "Second.Section"));
+  WriteDb("vs.c", "B:1:EP+0:61E8\r\nC:1:EP+0:62E8\r\n");
+  checker_.ReloadSectionSignatures();
+  ASSERT_EQ(checker_.SectionSignatures().Count(), 2);
+  EXPECT_EQ(checker_.SectionSignatures().Items(0).NameText(), "First.Section");
+  EXPECT_EQ(checker_.SectionSignatures().Items(1).NameText(), "Second.Section");
+  EXPECT_EQ(checker_.DeepSignatures().Count(), 1);
+  checker_.ReloadDeepSignatures();
+  ASSERT_EQ(checker_.DeepSignatures().Count(), 2);
+  EXPECT_EQ(checker_.DeepSignatures().Items(0).Name, "B");
+}
+
 // A single record in vs.c is not enough for HasDeepScanDatabases; two are.
 TEST_F(CheckerTest, HasDeepScanDatabasesNeedsMoreThanOneRecord) {
   WriteDb("vs.c", "A:1:EP+0:60E8\r\n");
